Make the zero expression work for logical conditions. For a plain comparison, `MakeZeroExpr` returns an expression that vanishes on the comparison's edge. For a condition that joins comparisons with and, or or not, it returns only a copy of the factor, or the constant 1, so the edges of a region such as x < 1 and y > 0 are lost. The result should vanish on the edge of every comparison in such a condition, nested ones included, and an edge that is tested twice should count once. The factor should still multiply the result. Plain comparisons and chains must give what they give today.

`MakeZeroExpr` turns a relation into an expression that is zero where two adjacent sides of the relation meet. For a comparison it multiplies the differences of adjacent sides, so a < b < c gives (a - b)(b - c). For a relation whose opcode is `kOpAnd`, `kOpOr` or `kOpNot` it builds none of this. It returns a copy of `factor`, or the number 1 when there is no factor.

That early return does not fit what the header promises, which is an expression that is zero on the relation's boundary. The constant 1 is zero nowhere, so a caller cannot tell a condition without any edge from one whose edges were dropped. Logical conditions are not exotic input either: `IsLogical` accepts nested ones, and the code that adds equations takes a logical item after the comma when it can be computed.

The comment justifies the early return by saying that a logical relation has no single zero form. I think the chain case already answers that. The product for a < b < c is zero wherever either adjacent pair meets, even at points where the other comparison fails. A product over all the comparisons in an And, Or or Not follows the same rule. It may also vanish on a stretch of edge that the combined region does not use, as with x < 1 and x < 2, where it is zero at x = 2 too. This is the compromise that chains already make, and missing an edge seems worse to me than having one too many.

Take the condition x < 1 and y > 0 without a factor. Under the present lines the opcode is `kOpAnd`, so the result is the number 1 at every point. Under the new lines it is (x - 1)(y - 0), which is 0 at (1, 5) and 4 at (3, 2). If a factor f is given, the result changes from a copy of f to f times that product.

Repeated edges need more care. In a condition such as (x > 0 and x < 1) or (x > 1 and y > 0), the edge x = 1 is tested twice. A straightforward product contains (x - 1) squared, which touches zero at x = 1 without changing sign. At y = 3 it is positive both at x = 0.5 and at x = 2. Anything that looks for a sign change would miss precisely that edge. I do not know that a caller works this way, but it is a natural way to use a zero expression, so each edge should contribute one difference. The product is then (x - 0)(x - 1)(y - 0), which at y = 3 is -0.75 for x = 0.5 and 6 for x = 2.

Two comparisons can state the same edge with their sides swapped, as x < 1 and 1 < x do. The check for repeats therefore compares a pair in both orders, using `MATH_Equal` for each side. This is structural equality and nothing more: 2x < 2 and x < 1 still count as two edges. Recognising those as one would take algebra, which does not belong in a function that only combines copies.

The repeat has to be found before the difference is built, because a difference that turns out to be unwanted would then have to be freed again. Collecting the pairs in a `std::vector` first would also work, but it brings in an allocation that throws, while this function reports memory failure by returning null. Instead, `FirstPairLike` searches the condition for the first matching pair, and `MultiplyPairs` builds a difference only if the pair at hand is that first one. The search makes the work quadratic in the number of pairs, which is harmless for conditions that people type. The search also needs a pointer test, because `MATH_Equal` never holds for NaN, and without that test a pair with a NaN side would fail to find itself and be skipped.

Plain relations should not go through the repeat check. Today a chain multiplies every adjacent pair, and a < b < a gives (a - b)(b - a). I pass a null condition for anything that is not logical, so the check is skipped there and the same differences are multiplied in the same order. A relation with fewer than two sides has no pair, so the product stays null and the result is again a copy of `factor` or the number 1.

A logical node may also hold something other than comparisons and logical nodes. Subtracting adjacent operands of an arbitrary node would be meaningless, since a sum such as x + 1 has two operands but no edge between them. `IsLogical` already makes this distinction, so only conditions that pass it get a product. The others keep today's answer. An empty operand list passes `IsLogical` but yields no pair, so it also ends in a copy of `factor` or 1.

Memory failure keeps its present meaning. `Times` and `Minus` take over their arguments and free them when they fail, so a null product means nothing is left to release. `MultiplyPairs` returns false in that case, and `MakeZeroExpr` returns null. That return value is needed because a null product after success has a different meaning, namely that no pair was found.

The test for the three logical opcodes stands in both `IsLogical` and `MakeZeroExpr`, and the two new recursive helpers need it as well. I give it one name, `IsLogicalKind`, so that the four places cannot drift apart. The comment at the top of the file also has to say that the tree is now built through `MultiplyPairs`. Callers of `MakeZeroExpr` still have to be checked for any that count on getting the bare factor back for a logical condition.

Tests should evaluate the result for an And, an Or and a Not at a point on each edge and at one point off them, with and without a factor. A nested condition that tests x = 1 twice should change sign there, also when one of the two comparisons is written with its sides swapped. A chain such as a < b < c should still give the product of its two differences, and a logical node holding something that is not a comparison should still give the factor or 1.

@@ -3,8 +3,8 @@
  * anonymous helpers test binary nodes, atom columns and differentials. The exported predicates
  * combine these into column, derivative, condition, coordinate-transform and option tests.
  * Computability is delegated to HasOnlyWithFlags, HasOnly and CanComputeNumerically, using the
- * flag constants from the header. Only MakeZeroExpr builds a tree, and it builds it from copies;
- * every other function only reads.
+ * flag constants from the header. Only MakeZeroExpr builds a tree, with the help of MultiplyPairs,
+ * and it builds it from copies; every other function only reads.
  */
 #include "graphpane/ExpressionPredicates.h"
 
@@ -26,6 +26,11 @@
   return e != nullptr && e->opcode == kind && e->operandCount == 2;
 }
 
+// Looks at the node's own kind only; IsLogical also checks what the node holds.
+bool IsLogicalKind(const ExpressionRecord* e) {
+  return e->opcode == kOpAnd || e->opcode == kOpOr || e->opcode == kOpNot;
+}
+
 bool IsAtomColumn(const ExpressionRecord* e, std::initializer_list<int32_t> ids) {
   // The required row count is the list's size, so {a, b} demands exactly 2 rows, with ids matched
   // in order.
@@ -138,7 +143,7 @@
 bool IsLogical(const ExpressionRecord* e) {
   // The recursion accepts nested conditions such as x < 1 and (y > 0 or y < -1). An empty operand
   // list passes.
-  if (e == nullptr || (e->opcode != kOpAnd && e->opcode != kOpOr && e->opcode != kOpNot)) return false;
+  if (e == nullptr || !IsLogicalKind(e)) return false;
   const ExpressionRecord* list = LogicalOperandList(e);
   for (int i = 0; i < list->operandCount; ++i)
     if (!IsComparison(list->operands[i]) && !IsLogical(list->operands[i])) return false;
@@ -209,6 +214,48 @@
   return false;
 }
 
+// The left side of the first pair in condition that has the sides left and right, in either order.
+// The pairs are the adjacent sides of the comparisons that condition tests. Null when there is none.
+const ExpressionRecord* FirstPairLike(const ExpressionRecord* condition, const ExpressionRecord* left,
+                                      const ExpressionRecord* right) {
+  if (IsLogicalKind(condition)) {
+    const ExpressionRecord* list = LogicalOperandList(condition);
+    for (int i = 0; i < list->operandCount; ++i)
+      if (const ExpressionRecord* first = FirstPairLike(list->operands[i], left, right)) return first;
+    return nullptr;
+  }
+  for (int i = 1; i < condition->operandCount; ++i) {
+    const ExpressionRecord* a = condition->operands[i - 1];
+    const ExpressionRecord* b = condition->operands[i];
+    // The pointer test lets a pair find itself even when it holds a NaN, which equals nothing.
+    if (a == left || (MATH_Equal(a, left) && MATH_Equal(b, right)) || (MATH_Equal(a, right) && MATH_Equal(b, left)))
+      return a;
+  }
+  return nullptr;
+}
+
+// Multiplies the difference of each pair of adjacent sides in relation into *product, which is null
+// before the first one. When condition is given, a pair that repeats an earlier pair of condition is
+// left out. False when a build failed; *product is null then.
+bool MultiplyPairs(const ExpressionRecord* relation, const ExpressionRecord* condition, ExpressionRecord** product) {
+  if (IsLogicalKind(relation)) {
+    const ExpressionRecord* list = LogicalOperandList(relation);
+    for (int i = 0; i < list->operandCount; ++i)
+      if (!MultiplyPairs(list->operands[i], condition, product)) return false;
+    return true;
+  }
+  for (int i = 1; i < relation->operandCount; ++i) {
+    const ExpressionRecord* left = relation->operands[i - 1];
+    const ExpressionRecord* right = relation->operands[i];
+    // A squared difference would touch zero without changing sign, so each edge counts once.
+    if (condition != nullptr && FirstPairLike(condition, left, right) != left) continue;
+    ExpressionRecord* difference = Minus(Copy(left), Copy(right));
+    *product = *product ? Times(*product, difference) : difference;
+    if (*product == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsForm2DCoordinateTransform(ExpressionRecord* e, DocumentRecord* document, int32_t a, int32_t b, int32_t c,
@@ -260,17 +307,17 @@
 }
 
 ExpressionRecord* MakeZeroExpr(const ExpressionRecord* factor, const ExpressionRecord* relation) {
-  const bool logical = relation->opcode == kOpAnd || relation->opcode == kOpOr || relation->opcode == kOpNot;
-  // A logical relation, or one with fewer than two sides, has no single zero form, so the result
-  // is a copy of factor or the constant 1.
-  if (logical || relation->operandCount < 2) return factor ? Copy(factor) : Number(1);
+  const bool logical = IsLogicalKind(relation);
   ExpressionRecord* product = nullptr;
-  // A chain a < b < c gives (a - b)(b - c), which is zero wherever any adjacent pair meets.
-  for (int i = 1; i < relation->operandCount; ++i) {
-    ExpressionRecord* difference = Minus(Copy(relation->operands[i - 1]), Copy(relation->operands[i]));
-    product = product ? Times(product, difference) : difference;
+  // A chain a < b < c gives (a - b)(b - c), which is zero wherever any adjacent pair meets. A
+  // logical relation gives the product over all its comparisons: x < 1 and y > 0 gives
+  // (x - 1)(y - 0). One that holds anything but comparisons and logical nodes gives no product.
+  if (!logical || IsLogical(relation)) {
     // A failed build yields null, which is returned at once.
-    if (product == nullptr) return nullptr;
-  }
+    if (!MultiplyPairs(relation, logical ? relation : nullptr, &product)) return nullptr;
+  }
+  // Without any pair of sides there is no zero form, so the result is a copy of factor or the
+  // constant 1.
+  if (product == nullptr) return factor ? Copy(factor) : Number(1);
   return factor ? Times(Copy(factor), product) : product;
 }
